Routine documentation is only understood when it uses the backslash commands that LAPACK writes. Many free-form sources write the same commands as "@brief" and "@param[in] n", and carry a "!>" comment on with "!!" lines. Those routines get no summary and no argument intents from these lines. A dimension given on the "\param" line itself is ignored as well, and a brief or Purpose text is cut short where a wrapped line begins with an emphasis command such as "\p". Read these forms like the ones already understood, so that the API unit can describe such routines too.

The gap starts at the first test a comment line meets. SaysNothingAlone only treats a line as a command when its first byte is a backslash. For "@brief Solves it." the first byte is "@", so the function falls to the IsLetter check and answers true, meaning that the line says nothing. A routine documented with "@" therefore gives no summary and no intents.

Teaching only that function about "@" would not be enough, because the backslash is written out in several other places. ReadCommentLine compares against "\\brief" and "\\param", PurposeLine against "\\par" and "\\verbatim", and the cleaning code looks for a backslash before "b", "e", "em", "p", "c" and "a". I could rewrite "@" to a backslash before anything reads the line, but the reader works on views of the source, so that would need a copy. It would also damage text where "@" is no command. I prefer one small test for the sign, IsCommandSign, and a BeginsWithCommand that takes the command's name without it. Both signs are one byte long, so the existing offsets, such as substr(6) after "\brief", stay right.

The "!!" lines are a separate cause. KindOfLine removes the comment character and reports a documentation comment only when ">" follows. For "!! @param[in] n" the body is "! @param[in] n" and doxygen is false, so the text begins with "!" and says nothing either. KindOfLine is in a header that the Pascal side probably depends on as well, so I leave it alone and handle the second "!" in CommentLines, right after the call.

A "!!" line should only count when it carries on a documentation comment, since plain comments may be written that way too. A local flag in CommentLines is enough for this. It holds whether the line before was a documentation comment, and a blank line or an ordinary comment resets it. A statement makes CommentLines return, so the flag never has to outlive the call, and the class needs no new member. A row of exclamation marks is not accepted as a continuation, because otherwise a ruler under an open brief would be appended to it.

Take four lines: "!> @brief Solves A*x = b for", "!! @p x by elimination.", "!! @param[in] n  Order of A." and "!! @param[in,out] x  REAL array, dimension (N)". Under the present lines the summary is empty, there are no intents and there is no dimension. Under the new lines the summary is "Solves A*x = b for x by elimination.", N is In, X is InOut, and X has the extents "N" with conditional false.

The second line of that example shows another weakness, which the backslash form has today. An open brief takes a further line only if it does not begin with a backslash, and the Purpose paragraph is finished by any line that does, other than a "\brief" or "\param" line. A wrapped line that begins with "\p x" thus cuts the text in the middle of a sentence. Emphasis belongs to the running text, so only a command that is not emphasis should end a paragraph. I put that rule into EndsParagraph and use it in both places.

To decide that, I need the recognition of markup that is currently embedded in the loop of AppendCleaned. I move it into MarkupLength, which returns the number of bytes the markup takes, or zero. AppendCleaned then has a single branch, and EndsParagraph asks the same function about position zero. The two cannot disagree about which commands are emphasis.

The "@" needs more care than the backslash, because it also occurs in ordinary text. MarkupLength refuses an "@" that directly follows a name character, so "N@b" stays as it is. EndsParagraph only accepts "@" as a command when a letter follows, so a line that begins with "@(#)" still joins the paragraph. A backslash at the start of a line keeps ending the paragraph whatever follows it, except for the emphasis commands.

EndOfPlainRun must stop at "@" as well, otherwise AppendCleaned would copy "@p" as part of a plain run. The SSE2 path and the byte loop have to agree here, so both the comparison in the staying lambda and StaysAsItIs get the new byte. When the "@" turns out to be no markup, AppendCleaned copies it and starts the next run after it, so the output is the same as before.

The last gap is the dimension on a "\param" line. Today that branch hands the line to ReadParamLine and returns, and StartDimension is only called for lines that begin with a letter. For "\param[out] WORK REAL array, dimension (LWORK)" the present code records Out for WORK and drops the dimension. With the new lines WORK also gets the extents "LWORK".

I reuse StartDimension for this rather than writing a second parser, because the steps after the word "array" are the same, including a bracket that stands on the next line. Two things differ on a "\param" line. The command and its direction bracket come first, so TakeParamBracket is shared with ReadParamLine. The type may also follow the names directly, so the marker, "-" or "is" that the other forms require is not demanded there. A line without a direction is accepted if white space follows the command, which keeps a longer word such as "\parameters" from being read as a name.

Calling StartDimension from a command line creates one new hazard. It clears dimensionNames_, and a bracket left open by the previous argument would then go on collecting text under the new argument's names. DimensionLine therefore gives up an open bracket when a "\param" line arrives. Today such a line is appended to the bracket's text, which is never useful.

The existing LAPACK layout should not change. There the "\param" line usually carries only the name, without the word "array", so StartDimension returns at its first search and the "A is ... array, dimension (LDA,N)" line is read as before. If both lines give a dimension, the first one recorded is kept, as NamedFacts already does.

Tests should cover the four-line example in free form, and "@par Purpose:" followed by "@verbatim" and a sentence. They should also pin down the limits: a "!!" line after an ordinary comment is not read, a ruler of exclamation marks does not enter the brief, "N@b" survives in a summary, and an unclosed bracket on one "\param" line does not give a dimension to the next argument. One backslash case with a wrapped "\p" line and one with a dimension on the "\param" line show that both signs behave alike.

@@ -73,6 +73,26 @@
 
 bool IsUnderline(std::string_view text) { return !text.empty() && text.find_first_not_of('=') == std::string_view::npos; }
 
+// Doxygen's commands begin with either sign: LAPACK writes "\param", many free-form sources
+// write "@param".
+inline bool IsCommandSign(char c) { return c == '\\' || c == '@'; }
+
+// Whether the text begins with the command, which is given without its sign; what follows the
+// command is not looked at ("par" is found in "\param" too).
+inline bool BeginsWithCommand(std::string_view text, std::string_view command) {
+  return !text.empty() && IsCommandSign(text[0]) && BeginsWith(text.substr(1), command);
+}
+
+// A "!!" line carries on the documentation comment before it: takes the second "!" off the
+// front of the line's body. False when there is none, or when more follow it: a row of them is
+// a ruler, which says nothing.
+inline bool TakeContinuationMark(std::string_view& body) {
+  if (body.empty() || body[0] != '!') return false;
+  if (body.size() > 1 && body[1] == '!') return false;
+  body.remove_prefix(1);
+  return true;
+}
+
 // The name at the front of the text, any case (documentation writes names as it likes).
 inline std::string_view LeadingName(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) return std::string_view();
@@ -116,16 +136,29 @@
   return ArgIntent::Unknown;
 }
 
-// "\param[in] N", "\param[in,out] A", "\param[inout] B", "\param[out] X, Y".
-void ReadParamLine(std::string_view text, NamedFacts<ArgIntent>& intents) {
-  std::string_view rest = SkipWhite(text.substr(6));
-  if (rest.empty() || rest[0] != '[') return;
+// The length of "\param" or "@param".
+constexpr size_t kParamLength = 6;
+
+// Takes the command of a "\param" line and the bracket after it off the front of the text, and
+// gives what the bracket holds. False when no closed bracket follows the command: then the
+// command alone is taken.
+inline bool TakeParamBracket(std::string_view& text, std::string_view& bracket) {
+  text = SkipWhite(text.substr(kParamLength));
+  if (text.empty() || text[0] != '[') return false;
   // The bracket is short: looked through in place rather than by a call.
   size_t close = 1;
-  while (close < rest.size() && rest[close] != ']') ++close;
-  if (close == rest.size()) return;
-  const ArgIntent intent = IntentOfParam(rest.substr(1, close - 1));
-  rest = SkipWhite(rest.substr(close + 1));
+  while (close < text.size() && text[close] != ']') ++close;
+  if (close == text.size()) return false;
+  bracket = text.substr(1, close - 1);
+  text = SkipWhite(text.substr(close + 1));
+  return true;
+}
+
+// "\param[in] N", "\param[in,out] A", "@param[inout] B", "@param[out] X, Y".
+void ReadParamLine(std::string_view text, NamedFacts<ArgIntent>& intents) {
+  std::string_view rest = text, bracket;
+  if (!TakeParamBracket(rest, bracket)) return;
+  const ArgIntent intent = IntentOfParam(bracket);
   for (;;) {
     const std::string_view name = LeadingName(rest);
     if (name.empty()) return;
@@ -191,8 +224,8 @@
 }
 
 // Whether the byte stays as it is in a cleaned text wherever it stands: no white space, and
-// neither "<" nor "\", which may begin markup.
-inline bool StaysAsItIs(char c) { return static_cast<unsigned char>(c) > 32 && c != '<' && c != '\\'; }
+// none of "<", "\" and "@", which may begin markup.
+inline bool StaysAsItIs(char c) { return static_cast<unsigned char>(c) > 32 && c != '<' && !IsCommandSign(c); }
 
 // Where the run of bytes that stay as they are, from the position on, ends: a single blank
 // between two of them stays as well, as it would be put back. Sixteen bytes are looked at a
@@ -200,10 +233,11 @@
 size_t EndOfPlainRun(std::string_view text, size_t at) {
 #if defined(__SSE2__)
   const __m128i white = _mm_set1_epi8(32), less = _mm_set1_epi8('<'), backslash = _mm_set1_epi8('\\'),
-                blank = _mm_set1_epi8(' ');
+                atSign = _mm_set1_epi8('@'), blank = _mm_set1_epi8(' ');
   const auto staying = [&](const __m128i block) {
     const __m128i whiteBytes = _mm_cmpeq_epi8(_mm_min_epu8(block, white), block);  // at most 32
-    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(block, less), _mm_cmpeq_epi8(block, backslash));
+    const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, atSign));
+    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(block, less), signs);
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(whiteBytes, markup))) & 0xFFFFu;
   };
   // The byte after each of the sixteen is looked at too.
@@ -226,7 +260,35 @@
   return at;
 }
 
-// Blanks collapsed, markup removed: "<b>", "</b>", and "\b" and its like before a word; the
+// How many bytes the markup at the position takes: "<b>", "</b>", or a command that only
+// emphasizes the word after it ("\b", "@p"); 0 when no markup stands there. An "@" within a
+// word ("N@b") begins no command.
+size_t MarkupLength(std::string_view text, size_t at) {
+  if (text[at] == '<') {
+    if (text.substr(at, 3) == "<b>") return 3;
+    return text.substr(at, 4) == "</b>" ? size_t{4} : size_t{0};
+  }
+  if (!IsCommandSign(text[at])) return 0;
+  if (text[at] == '@' && at > 0 && IsNameCharAnyCase(text[at - 1])) return 0;
+  size_t end = at + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view command = text.substr(at + 1, end - at - 1);
+  static constexpr std::string_view kEmphases[] = {"b", "e", "em", "p", "c", "a"};
+  for (std::string_view emphasis : kEmphases)
+    if (command == emphasis) return end - at;
+  return 0;
+}
+
+// Whether a line ends the brief or the paragraph before it: it begins with a command other than
+// the emphasizing ones, which belong to the running text. An "@" that no letter follows ("@(#)")
+// is plain text.
+inline bool EndsParagraph(std::string_view text) {
+  if (text.empty() || !IsCommandSign(text[0])) return false;
+  if (text[0] == '@' && (text.size() == 1 || !IsLetter(text[1]))) return false;
+  return MarkupLength(text, 0) == 0;
+}
+
+// Blanks collapsed, markup removed (see MarkupLength), "\b" and "@b" and their like alike; the
 // text so cleaned is appended. It is never longer than the text (a blank put in stands for at
 // least one byte left out), so room for the text is made first and the bytes written in.
 void AppendCleaned(std::string& out, std::string_view text) {
@@ -236,20 +298,10 @@
   char* to = first;
   bool blank = false;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<' && (text.substr(i, 3) == "<b>" || text.substr(i, 4) == "</b>")) {
-      i += text[i + 1] == '/' ? size_t{4} : size_t{3};
+    if (const size_t markup = MarkupLength(text, i); markup != 0) {
+      i += markup;
       blank = true;
       continue;
-    }
-    if (text[i] == '\\' && i + 1 < text.size() && IsLetter(text[i + 1])) {
-      size_t end = i + 1;
-      while (end < text.size() && IsLetter(text[end])) ++end;
-      const std::string_view command = text.substr(i + 1, end - i - 1);
-      if (command == "b" || command == "e" || command == "em" || command == "p" || command == "c" || command == "a") {
-        i = end;
-        blank = true;
-        continue;
-      }
     }
     if (static_cast<unsigned char>(text[i]) <= 32) {
       blank = true;
@@ -311,10 +363,12 @@
 bool SaysNothingAlone(std::string_view text, bool beforePurpose) {
   if (text.empty()) return true;
   const char first = text[0];
-  // Of the commands, only these say something here ("\\param" begins with "\\par"); the
-  // commonest ("\\verbatim", "\\param") are told by their first bytes.
-  if (first == '\\')
-    return !BeginsWith(text, "\\par") && !(text.size() > 1 && text[1] == 'b' && BeginsWith(text, "\\brief"));
+  // Of the commands, only these say something here ("param" begins with "par"); most others
+  // ("verbatim", "endverbatim") are told by the first byte after their sign.
+  if (IsCommandSign(first)) {
+    const std::string_view command = text.substr(1);
+    return !BeginsWith(command, "par") && !BeginsWith(command, "brief");
+  }
   if (!IsLetter(first)) return true;
   if (beforePurpose && (BeginsWith(text, "Purpose") || BeginsWith(text, "PURPOSE"))) return false;
   size_t end = 1;
@@ -338,13 +392,20 @@
 }
 
 size_t DocumentationReader::CommentLines(std::string_view text, size_t position, SourceForm form) {
+  // Whether the line before is a documentation comment, which a "!!" line carries on; a blank
+  // line, an ordinary comment and a statement end it.
+  bool carriesOn = false;
   while (position < text.size()) {
     const size_t length = LineLength(text.data() + position, text.size() - position);
     std::string_view body;
     bool doxygen = false;
     const LineKind kind = KindOfLine(text.substr(position, length), form, body, doxygen);
     if (kind == LineKind::Statement) return position;
-    if (kind == LineKind::Comment) CommentLine(body, doxygen);
+    if (kind == LineKind::Comment) {
+      if (carriesOn && !doxygen) doxygen = TakeContinuationMark(body);
+      CommentLine(body, doxygen);
+    }
+    carriesOn = doxygen;
     position += length + 1;
   }
   return text.size();
@@ -355,28 +416,29 @@
   while (end > indentation && IsWhite(body[end - 1])) --end;
   const std::string_view text = body.substr(indentation, end - indentation);
   if (briefOpen_) {
-    if (doxygen && !text.empty() && text[0] != '\\') {
+    if (doxygen && !text.empty() && !EndsParagraph(text)) {
       brief_ += ' ';
       brief_ += text;
       return;
     }
     briefOpen_ = false;
   }
-  // No dimension is being read in most lines: DimensionLine would only say so. A line that
-  // begins with no name starts none (and the names StartDimension keeps are only read for the
-  // dimension that the line that kept them starts).
+  // No dimension is being read in most lines: DimensionLine would only say so. Only a line that
+  // begins with a name, or a "\param" line (below), starts one (and the names StartDimension
+  // keeps are only read for the dimension that the line that kept them starts).
   if ((dimensionStep_ == DimensionStep::Idle || !DimensionLine(text)) && !text.empty() && IsLetter(text[0]))
     StartDimension(text);
-  if (!text.empty() && text[0] == '\\') {
-    if (BeginsWith(text, "\\brief")) {
+  if (!text.empty() && IsCommandSign(text[0])) {
+    if (BeginsWithCommand(text, "brief")) {
       if (brief_.empty()) {
         brief_ = text.substr(6);
         briefOpen_ = true;
       }
       return;
     }
-    if (BeginsWith(text, "\\param")) {
+    if (BeginsWithCommand(text, "param")) {
       ReadParamLine(text, paramIntents_);
+      StartDimension(text);
       return;
     }
   }
@@ -417,12 +479,12 @@
 }
 
 // The Purpose section: its heading, the underline, "\verbatim" and empty lines, then text up
-// to the end of its first sentence or of the section (two empty lines, a command, the
-// authors' "--", the next heading's underline, a statement).
+// to the end of its first sentence or of the section (two empty lines, a command that does more
+// than emphasize, the authors' "--", the next heading's underline, a statement).
 bool DocumentationReader::PurposeLine(std::string_view text) {
   if (purpose_ == Purpose::Before) {
     std::string_view heading = text;
-    if (BeginsWith(heading, "\\par")) heading = SkipWhite(heading.substr(4));
+    if (BeginsWithCommand(heading, "par")) heading = SkipWhite(heading.substr(4));
     if (heading == "Purpose" || heading == "Purpose:" || heading == "PURPOSE") {
       purpose_ = Purpose::Starting;
       return true;
@@ -431,7 +493,8 @@
   }
   if (purpose_ == Purpose::Done) return false;
   if (purpose_ == Purpose::Starting) {
-    if (text.empty() || IsUnderline(text) || text == "\\verbatim") return true;
+    if (text.empty() || IsUnderline(text)) return true;
+    if (IsCommandSign(text[0]) && text.substr(1) == "verbatim") return true;
     purpose_ = Purpose::Gathering;
   }
   if (text.empty()) {
@@ -439,7 +502,7 @@
     return true;
   }
   emptyLines_ = 0;
-  if (text[0] == '\\' || BeginsWith(text, "--")) {
+  if (EndsParagraph(text) || BeginsWith(text, "--")) {
     FinishPurpose();
     return false;
   }
@@ -525,26 +588,39 @@
 // A dimension bracket spans no more lines than this.
 constexpr int kDimensionLines = 4;
 
+// Takes what stands between an argument's names and its type off the front of the text:
+// "(input)" and the like, "-" or "is". False when none of them stands there.
+bool TakeLinkToType(std::string_view& rest) {
+  if (!rest.empty() && rest[0] == '(') {
+    const size_t close = rest.find(')');
+    ArgIntent intent;
+    if (close == std::string_view::npos || !IntentOfMarker(rest.substr(1, close - 1), intent)) return false;
+    rest = rest.substr(close + 1);
+    return true;
+  }
+  if (rest.size() > 1 && rest[0] == '-' && IsBlank(rest[1])) {
+    rest = rest.substr(1);
+    return true;
+  }
+  return TakeWord(rest, "is");
+}
+
 }  // namespace
 
 // The first line of an argument's documentation: names, then "(input)" and the like, "-" or
-// "is", then its type; "array" and "dimension" on it, or "array" at its end.
+// "is", then its type; "array" and "dimension" on it, or "array" at its end. On a "\param" line
+// the names stand after the command and its bracket, and the type may follow them at once:
+// "@param[in] A  REAL array, dimension (LDA,N)".
 void DocumentationReader::StartDimension(std::string_view text) {
   dimensionNames_.clear();
   // Most lines name no array: "array" standing nowhere, not even within a word, rules them out.
   if (FindWord(text, "array", true) == std::string_view::npos) return;
-  std::string_view rest = text;
+  std::string_view rest = text, bracket;
+  const bool param = BeginsWithCommand(text, "param");
+  // Without a bracket, white space must end the command: "\parameters" is another word.
+  if (param && !TakeParamBracket(rest, bracket) && !IsWhite(text[kParamLength])) return;
   if (!TakeArgumentNames(rest, [this](std::string_view name) { dimensionNames_.push_back(name); })) return;
-  ArgIntent intent;
-  if (!rest.empty() && rest[0] == '(') {
-    const size_t close = rest.find(')');
-    if (close == std::string_view::npos || !IntentOfMarker(rest.substr(1, close - 1), intent)) return;
-    rest = rest.substr(close + 1);
-  } else if (rest.size() > 1 && rest[0] == '-' && IsBlank(rest[1])) {
-    rest = rest.substr(1);
-  } else if (!TakeWord(rest, "is")) {
-    return;
-  }
+  if (!param && !TakeLinkToType(rest)) return;
   const size_t array = FindWord(rest, "array");
   if (array == std::string_view::npos) return;
   rest = rest.substr(array + 5);
@@ -578,7 +654,9 @@
       DimensionBracket(text);
       return true;
     case DimensionStep::InBracket:
-      if (text.empty() || ++dimensionLines_ == kDimensionLines) return false;
+      // A "\param" line documents the next argument: the bracket was never closed.
+      if (text.empty() || BeginsWithCommand(text, "param")) return false;
+      if (++dimensionLines_ == kDimensionLines) return false;
       dimensionText_ += ' ';
       DimensionBracket(text);
       return true;
